In AudioSource, Play and PlayOneShot each carry their own copy of the rules for starting a sound: the source must be active and enabled, and there must be a clip. Stop, IsPlaying and SetVolume likewise each repeat the test for an existing source id and an existing audio system. A new rule has to be written into several functions, and one copy can easily be missed. Please restructure this so that each of the two decisions is made in one place. Callers should notice nothing: warning texts, their order, volumes, loop and stream behaviour all stay as they are.

The present code makes two decisions, and it makes each of them more than once. The first is whether a sound may start. Play tests IsActiveAndEnabled, then its clip, and then calls AudioSystem::Ensure().Play with six arguments. PlayOneShot goes through the same three steps with its own clip parameter. The disabled warning is the same string in both functions.

The second decision is whether there is anything to act on when a sound may already be running. SetVolume, Stop and IsPlaying all want a nonzero mSourceId and a system returned by AudioSystem::Find, but they spell this in three ways: nested ifs, an early return followed by an if, and an early return of false followed by a null test. All three are correct today. The trouble is that a reader has to compare them to learn that they mean the same thing.

The cost comes with the next change. If starting a sound gains another condition, it has to be added to Play and to PlayOneShot, in the same position relative to the other tests. If one of them is forgotten, the main voice and the one-shots of the same source follow different rules, and nothing in the compiler or the types points that out.

So I want one function that starts a voice and one that finds the system for voices that may exist. StartVoice takes the source and a small VoiceRequest holding the clip, volume, voice kind, loop and stream. It does the two checks in today's order and then makes the Ensure call. FindVoices takes an id and returns the system, or null when the id is 0 or no system exists.

I make both of them file-local functions instead of private members. Members would have to be declared in the class, and nothing outside this code needs them. StartVoice manages with the public interface: IsActiveAndEnabled, GetGameObject and SourceId. FindVoices is different, because SourceId() creates an id when there is none. It therefore receives the stored mSourceId from the member function, so that asking whether an untouched source is playing still does not give it an id.

A smaller step would be a boolean check shared by Play and PlayOneShot, with the Ensure call left in each. That still leaves two places that pass six positional arguments, and the PlayOneShot call ends in a bare false, false. With VoiceRequest and designated initialisers, each field is named at the call, and loop and stream default to false, so a one-shot simply leaves them out. The codebase already relies on C++20 for its coroutines and requires clauses, so designated initialisers fit.

The warnings need care, since tests probably match on their text. The disabled message is common to both paths and can be written once. The missing-clip messages differ: Play says the source "has no clip to play", while PlayOneShot says "PlayOneShot without a clip". I keep both as whole literals and choose between them by the requested voice. Gluing a shared prefix to a variable ending would be shorter, but then a search for the logged sentence would no longer find it.

One order does shift, without effect. PlayOneShot currently corrects a non-finite volumeScale after the checks, and now it does so before calling StartVoice. That correction, and the multiplication by mVolume, only do arithmetic on local values and log nothing. A refused one-shot therefore still produces exactly one warning and starts nothing. If a source is disabled and the clip is null as well, the disabled warning wins both before and after, because that test still comes first.

Take a source with volume 0.5 and a call PlayOneShot(clip, 0.8f). Today the audio system receives 0.4, Voice::OneShot, and false for loop and stream. With the new code the request carries 0.4 and OneShot, its two flags keep their default of false, and the system receives the same arguments. With a NaN scale, the scale becomes 1 and both versions pass 0.5. With a scale of -2, both pass 0. A scale above 1 is still not bounded here, and I leave that as it is, because changing loudness does not belong in a restructuring.

For the other decision, take a source whose mSourceId is still 0. Stop returns without calling AudioSystem::Find, IsPlaying gives false, and SetVolume stores the clamped value. With FindVoices(0) all three get null and do the same, again without calling Find. With an id of 7 and a live system, each of them reaches that system with 7, as now. It matters that FindVoices uses Find and not Ensure: stopping a sound or asking about one must not bring an audio system into being.

Lifetimes are safe. VoiceRequest holds the clip by reference, so no extra shared_ptr copy is made, and the request lives until StartVoice returns. The reference names either mClip or the caller's parameter, both of which outlive the call. Gameplay code calls Play() and PlayOneShot(clip, 1.0f) on its sources, and those signatures do not move. The opening comment, which says that starting goes through Ensure and the rest use Find, should name the two new functions, so that the next person finds the right place to change.

The existing audio tests should pass unchanged, which is the main check on a restructuring like this. What deserves pinning is the pairing of conditions and texts: a disabled source with no clip logs the disabled warning once from Play and once from PlayOneShot, and an enabled source logs its own missing-clip sentence for each. A further test can set loop and stream on a source, call PlayOneShot, and confirm that the play record shows a one-shot that does not loop. Stop and IsPlaying on a source without an id should do nothing and return false.

@@ -1,8 +1,8 @@
 /*
  * Component that turns clip, volume and loop settings into calls on the audio system. Its voices
  * are identified there by an id obtained once and then kept, with 0 meaning none yet. Starting a
- * sound goes through Ensure, whereas stopping, querying and volume changes use Find and do nothing
- * without a system.
+ * sound goes through StartVoice, which uses Ensure, whereas stopping, querying and volume changes
+ * go through FindVoices and do nothing without a system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +16,42 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// One sound as Play or PlayOneShot asks for it.
+struct VoiceRequest {
+    const std::shared_ptr<AudioClip>& clip; // may be null: StartVoice refuses it
+    float volume;
+    AudioBackend::Voice voice;
+    bool loop = false;
+    bool stream = false;
+};
+
+// Every sound of a source starts here. When the source is disabled or the clip is missing, this
+// logs why and starts nothing.
+void StartVoice(AudioSource& source, const VoiceRequest& request)
+{
+    if (!source.IsActiveAndEnabled()) {
+        Log::Warn("AudioSource: '{}' cannot play while it is disabled", source.GetGameObject()->GetPath());
+        return;
+    }
+    if (!request.clip) {
+        if (request.voice == AudioBackend::Voice::OneShot)
+            Log::Warn("AudioSource: '{}': PlayOneShot without a clip", source.GetGameObject()->GetPath());
+        else
+            Log::Warn("AudioSource: '{}' has no clip to play", source.GetGameObject()->GetPath());
+        return;
+    }
+    AudioSystem::Ensure().Play(source.SourceId(), request.clip, request.volume, request.voice, request.loop,
+                               request.stream);
+}
+
+// The audio system, for acting on voices that the source `id` may already have. Null when the
+// source has no id yet (0) or there is no system: then no voice of it can be sounding.
+AudioSystem* FindVoices(uint64_t id) { return id != 0 ? AudioSystem::Find() : nullptr; }
+
+} // namespace
 
 void AudioSource::BindFields(FieldBinder& b)
 {
@@ -57,55 +93,39 @@
     }
     mVolume = std::clamp(volume, 0.0f, 1.0f);
     // Without an id or a system, storing the value is enough: the next Play passes it on.
-    if (mSourceId != 0)
-        if (AudioSystem* audio = AudioSystem::Find())
-            audio->SetSourceVolume(mSourceId, mVolume);
+    if (AudioSystem* audio = FindVoices(mSourceId))
+        audio->SetSourceVolume(mSourceId, mVolume);
 }
 
 void AudioSource::Play()
 {
-    if (!IsActiveAndEnabled()) {
-        Log::Warn("AudioSource: '{}' cannot play while it is disabled", GetGameObject()->GetPath());
-        return;
-    }
-    if (!mClip) {
-        Log::Warn("AudioSource: '{}' has no clip to play", GetGameObject()->GetPath());
-        return;
-    }
-    AudioSystem::Ensure().Play(SourceId(), mClip, mVolume, AudioBackend::Voice::Main, loop, stream);
+    StartVoice(*this, {.clip = mClip,
+                       .volume = mVolume,
+                       .voice = AudioBackend::Voice::Main,
+                       .loop = loop,
+                       .stream = stream});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale)
 {
-    if (!IsActiveAndEnabled()) {
-        Log::Warn("AudioSource: '{}' cannot play while it is disabled", GetGameObject()->GetPath());
-        return;
-    }
-    if (!clip) {
-        Log::Warn("AudioSource: '{}': PlayOneShot without a clip", GetGameObject()->GetPath());
-        return;
-    }
     if (!std::isfinite(volumeScale))
         volumeScale = 1;
     // The scale multiplies the source's volume: 0.5 scaled by 0.8 plays at 0.4. Negative scales
     // become silence.
-    AudioSystem::Ensure().Play(SourceId(), clip, mVolume * std::max(volumeScale, 0.0f), AudioBackend::Voice::OneShot,
-                               false, false);
+    StartVoice(*this, {.clip = clip,
+                       .volume = mVolume * std::max(volumeScale, 0.0f),
+                       .voice = AudioBackend::Voice::OneShot});
 }
 
 void AudioSource::Stop()
 {
-    if (mSourceId == 0)
-        return;
-    if (AudioSystem* audio = AudioSystem::Find())
+    if (AudioSystem* audio = FindVoices(mSourceId))
         audio->Stop(mSourceId);
 }
 
 bool AudioSource::IsPlaying() const
 {
-    if (mSourceId == 0)
-        return false;
-    const AudioSystem* audio = AudioSystem::Find();
+    const AudioSystem* audio = FindVoices(mSourceId);
     return audio && audio->IsPlaying(mSourceId);
 }
 
